Several thread tests promise more than they check. The case for running Run and then Finish would still pass if the two calls came in the opposite order. The cases for closing a thread, clearing a list and destroying a list on a killed thread would still pass if those operations waited for the thread. Make these tests fail when the order is wrong, when a body runs twice before its thread is joined, or when something waits that should not. Also cover destroying a running Thread and listing a closed one. The library itself stays as it is.

The problem lies in the tests, not in the library. Several cases state a property in their name or comment, but their assertions hold whether or not the property does. A regression in waiting or in call order would therefore get through, and these are the behaviours that matter most in a thread wrapper.

The order of Run and Finish is the simplest example. Body stores the current thread id in runThread during Run, and it stores finishThread and finished during Finish. The test named RunsRunThenFinishOnTheStartedThread joins the thread and then compares both ids. Suppose Thread called Finish first and Run second. After Join, finished would be true and both ids would equal id, so every present expectation would pass. The same is true if Run were called twice, because the second store writes the same id.

To see the order, Finish has to look at what Run has already done. I count the calls in runs and finishes, and Finish copies runs into runsBeforeFinish before it does anything else. In the correct case the three values are 1, 1 and 1. With the calls reversed, runsBeforeFinish is 0 and the check fails, and with a doubled Run the value of runs is 2. A single boolean for order would miss the doubled call, so counters are the better choice.

The position of finished within Finish matters. Some tests poll that flag and then let the body go out of scope, so it has to remain the last member that Finish writes. If a counter were incremented after it, the worker thread could touch a Body that has already been destroyed. The counters are atomics for the same reason as the existing members: the worker writes them and the test thread reads them.

The second group of weak checks concerns waiting. In JoinAndCloseActOnlyOnce, other is a Body with the default sleep of 0, so its Run does not sleep for any length of time. After closed.Close() the test checks only that the id reads zero, and then it polls until finished is true. If Close waited for the thread before closing the handle, the id would still be zero and the polling loop would end at once. The comment says that closing does not wait, but nothing verifies it.

The virtual clock gives an exact way to check this. Time jumps only when every thread known to the platform layer is blocked or sleeping on the clock, and switching the clock on makes the test thread known. While the test thread is running, a body that sleeps 500 ms cannot wake up. If an operation returns and finished is still false, the test thread did not block long enough for that sleep to end. With other sleeping 500 ms, a Close that waits leaves finished true and the new expectation fails, whereas the correct Close leaves it false.

I considered measuring the elapsed time with the Stopwatch instead. It would work for Close, but it says less in a failure message, and it needs an expected duration in each test. The finished flag already exists and answers the question directly. Real delays with tolerances would be worse, because they make tests slow and sensitive to load.

The same flag can be read before an operation that is supposed to wait. In the list test, first and second sleep 300 ms and 200 ms, and today they are checked only after JoinAll. Reading them as unfinished just before JoinAll shows that adding a thread does not wait, and that JoinAll is what brings both to completion. The same check on third, just before the block ends, makes the final expectation evidence about the destructor and not about Add.

ClearDropsEntriesWithoutDeletingThem has a similar gap. The list is cleared and destroyed, then thread is joined and finished is checked. If Clear joined or closed the entry, the later Join might do nothing, and finished could still be true because the body has no delay. I give the body 500 ms, remember the id before it goes into the list, and expect the same nonzero id after the list is gone. GetThreadId returns 0 once a Thread is joined or closed, so an unchanged id rules out both, and the sleeping body rules out a wait.

The case that adds a running thread twice deserves the same treatment. Its comment says that the earlier entry with the same id goes, which must mean the entry and not the Thread object. Comparing the id before and after the second Add shows that the replacement did not close the thread. I also check that both bodies ran once, since done has no expectation at present.

The killed-owner case needs the most thought. Its name says that the list is destroyed without waiting, yet it only checks that the helper returns true and then polls the body. The helper itself blocks until the killed owner ends, so the body's 100 ms sleep must not expire in that interval. The owner spins without blocking until it is killed, and its waits then throw at once, so it stays active until it ends. This relies on the clock treating the test thread as runnable as soon as the owner's end is signalled, which its documented rule implies. Under that rule finished is false when the helper returns.

Two neighbouring behaviours follow from the documented interface and fit here. Destroying a Thread closes its handle, so it must leave a running body asleep. Joining a Thread that has been closed does nothing, so a list that holds a closed Thread must wait neither in JoinAll nor in its destructor. Both cases use a 500 ms body, expect it unfinished after the operation, and then let it complete. Without that last step the body would be destroyed while its thread still uses it.

More tests now have to wait for a thread that nobody joins, so I put the polling loop into one small function, with the reason for it in its comment. The interval stays at 10 ms. The call-count checks also go into one function, because they apply equally to joined, closed and listed threads. For a thread that is not joined, those counts describe the moment when finished becomes true, which is enough to establish the order and a single Run before Finish.

No existing expectation has to be dropped or loosened. Longer sleeps cost almost no real time, because they run on the virtual clock. The new expectations rest on the headers' documented behaviour and on the clock's rule for advancing time. They should still be run repeatedly with the sanitizer enabled, above all the killed-owner case, since its result depends on a handover between two threads.

@@ -33,28 +33,53 @@
     // sleepMs_ defaults to zero, so Run returns at once unless a delay is asked for.
     explicit Body(unsigned int sleepMs = 0) : sleepMs_(sleepMs) {}
     // The sleep keeps the thread running long enough for the test to read its id or list it while
-    // it is still live.
+    // it is still live. Virtual time stands still while the test thread runs, so a body that is
+    // not finished after a call shows that the call did not wait for it.
     void Run() override
     {
         Common::Sleep(sleepMs_);
         runThread = GetCurrentThreadId();
-    }
+        ++runs;
+    }
+    // finished is set last: a test may destroy the body as soon as it reads true.
     void Finish() override
     {
+        runsBeforeFinish = runs.load();
         finishThread = GetCurrentThreadId();
+        ++finishes;
         finished = true;
     }
     // These are atomics because the worker thread writes them while the test thread reads them.
     std::atomic<unsigned int> runThread{0};
     std::atomic<unsigned int> finishThread{0};
+    std::atomic<unsigned int> runs{0};
+    std::atomic<unsigned int> runsBeforeFinish{0};
+    std::atomic<unsigned int> finishes{0};
     std::atomic<bool> finished{false};
 
 private:
     unsigned int sleepMs_;
 };
 
+// Lets virtual time pass until the body has finished. The body must outlive its thread, so a test
+// that does not join the thread calls this before the body goes out of scope.
+void waitUntilFinished(const Body& body)
+{
+    while (!body.finished) {
+        Sleep(10);
+    }
+}
+
+// Run and Finish were called once each, and Run came first.
+void expectRanOnce(const Body& body)
+{
+    EXPECT_EQ(body.runs, 1u);
+    EXPECT_EQ(body.runsBeforeFinish, 1u);
+    EXPECT_EQ(body.finishes, 1u);
+}
+
 // While the thread runs, its id is nonzero and differs from the test thread's id. After Join the
-// id reads zero, and both Run and Finish must have seen the id read earlier.
+// id reads zero, and Run and then Finish must have seen the id read earlier, once each.
 TEST(ThreadsTest, RunsRunThenFinishOnTheStartedThread)
 {
     plat::test::VirtualClockScope clock;
@@ -63,33 +88,56 @@
     const unsigned int id = thread.GetThreadId();
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
+    EXPECT_FALSE(body.finished) << "starting a thread does not wait for it";
     thread.Join();
     EXPECT_TRUE(body.finished);
+    expectRanOnce(body);
     EXPECT_EQ(body.runThread, id);
     EXPECT_EQ(body.finishThread, id);
     EXPECT_EQ(thread.GetThreadId(), 0u);
 }
 
 // A second Join and a later Close must do nothing more. Closing a running thread clears its id
-// without waiting, which is why the test polls finished itself.
+// without waiting, so its body is still asleep afterwards and the test waits for it itself.
 TEST(ThreadsTest, JoinAndCloseActOnlyOnce)
 {
     plat::test::VirtualClockScope clock;
-    Body body;
+    Body body(500);
     Thread joined(&body);
+    EXPECT_FALSE(body.finished);
     joined.Join();
+    EXPECT_TRUE(body.finished) << "Join waits for a running thread";
+    EXPECT_EQ(joined.GetThreadId(), 0u);
     joined.Join();
     joined.Close();
-
-    Body other;
+    EXPECT_EQ(joined.GetThreadId(), 0u);
+    expectRanOnce(body);
+
+    Body other(500);
     Thread closed(&other);
     closed.Close();
     EXPECT_EQ(closed.GetThreadId(), 0u);
+    EXPECT_FALSE(other.finished) << "Close does not wait";
     closed.Join();  // nothing left to wait for
     closed.Close();
-    while (!other.finished) {  // the body must outlive its thread
-        Sleep(10);
-    }
+    EXPECT_FALSE(other.finished) << "Join does not wait once closed";
+    waitUntilFinished(other);
+    expectRanOnce(other);
+}
+
+// Destroying a Thread closes its handle and no more: the body is still asleep right after it, and
+// runs on to Finish without the Thread object.
+TEST(ThreadsTest, DestroyingARunningThreadDoesNotWait)
+{
+    plat::test::VirtualClockScope clock;
+    Body body(500);
+    {
+        Thread thread(&body);
+        EXPECT_NE(thread.GetThreadId(), 0u);
+    }
+    EXPECT_FALSE(body.finished) << "the destructor closes without waiting";
+    waitUntilFinished(body);
+    expectRanOnce(body);
 }
 
 // JoinAll waits for every listed thread. Leaving the block must also wait for third, which sleeps
@@ -102,13 +150,19 @@
         ThreadList list;
         list.Add(new Thread(&first));
         list.Add(new Thread(&second));
+        EXPECT_FALSE(first.finished) << "Add does not wait";
+        EXPECT_FALSE(second.finished) << "Add does not wait";
         list.JoinAll();
         EXPECT_TRUE(first.finished);
         EXPECT_TRUE(second.finished);
         list.JoinAll();  // entries stay listed, already joined
         list.Add(new Thread(&third));
+        EXPECT_FALSE(third.finished) << "only the destructor is left to wait for it";
     }
     EXPECT_TRUE(third.finished) << "the destructor waits for a running thread";
+    expectRanOnce(first);
+    expectRanOnce(second);
+    expectRanOnce(third);
 }
 
 // The list is made and owned inside the callback given to killedOwnerLeavesScope, and the test
@@ -123,9 +177,9 @@
         list->Add(new Thread(&body));
         return list;
     }));
-    while (!body.finished) {  // the body must outlive its thread
-        Sleep(10);
-    }
+    EXPECT_FALSE(body.finished) << "the killed owner does not wait for the listed thread";
+    waitUntilFinished(body);
+    expectRanOnce(body);
 }
 
 TEST(ThreadsTest, AddingAThreadAgainListsItOnce)
@@ -138,28 +192,58 @@
     {
         ThreadList list;
         Thread* thread = new Thread(&running);
+        const unsigned int id = thread->GetThreadId();
+        EXPECT_NE(id, 0u);
         list.Add(thread);
         list.Add(thread);  // same id: the earlier entry goes
+        EXPECT_EQ(thread->GetThreadId(), id) << "the entry goes, the thread stays open";
         list.Add(joined);
         list.Add(joined);  // no id any more: both entries stay
+        EXPECT_FALSE(running.finished) << "Add does not wait";
     }  // each Thread deleted exactly once (the sanitizer checks)
     EXPECT_TRUE(running.finished);
+    expectRanOnce(running);
+    expectRanOnce(done);
+}
+
+// Joining a closed Thread does nothing, so neither JoinAll nor the destructor of the list waits
+// for its body.
+TEST(ThreadsTest, AListDoesNotWaitForAClosedThread)
+{
+    plat::test::VirtualClockScope clock;
+    Body body(500);
+    {
+        ThreadList list;
+        Thread* closed = new Thread(&body);
+        closed->Close();
+        list.Add(closed);
+        list.JoinAll();
+        EXPECT_FALSE(body.finished) << "JoinAll passes over a closed thread";
+    }
+    EXPECT_FALSE(body.finished) << "so does the destructor";
+    waitUntilFinished(body);
+    expectRanOnce(body);
 }
 
 // After Clear the list holds nothing, so its destructor neither joins nor deletes the stack
-// Thread. The test joins it itself.
+// Thread. It keeps its id and its body stays asleep until the test joins it itself.
 TEST(ThreadsTest, ClearDropsEntriesWithoutDeletingThem)
 {
     plat::test::VirtualClockScope clock;
-    Body body;
+    Body body(500);
     Thread thread(&body);
+    const unsigned int id = thread.GetThreadId();
+    EXPECT_NE(id, 0u);
     {
         ThreadList list;
         list.Add(&thread);
         list.Clear();
     }  // must not delete the stack object
+    EXPECT_EQ(thread.GetThreadId(), id) << "neither joined nor closed";
+    EXPECT_FALSE(body.finished) << "a dropped entry is not waited for";
     thread.Join();
     EXPECT_TRUE(body.finished);
+    expectRanOnce(body);
 }
 
 // Under the clock scope, a 1500 ms Sleep moves the stopwatch by exactly 1.5 seconds. Calling Start
